The in-memory bitmap manager can only be made to refuse bitmaps all at once, through the create-fails switch. There is no way to run the program as if memory were tight, where the first bitmaps succeed and a later one does not, although callers must cope with that. Please let the environment variable SIM_BITMAP_MEMORY_LIMIT cap the bytes of pixels that live bitmaps hold together, as a plain number or with a K, M or G suffix. Freed bitmaps should make room again, refused requests should still be recorded, and an unset or malformed value should mean no limit.

Today Create decides whether to make a bitmap from three facts: the createFails switch is off, the width is above zero and the height is above zero. Nothing in that condition looks at how much memory the bitmaps already made are holding. The switch is all or nothing, so a run either gets every reasonable bitmap or gets none. The case in between, where a caller holds one bitmap and is refused the next, can't be produced without changing the switch in the middle of the caller's work.

That in-between case matters because it exercises different code in the caller. When the very first request fails, there is nothing to clean up. When a later one fails, the earlier bitmap still has to be freed. The fuzz support checks that BitmapsCreated equals BitmapsDeleted, so a leak on that path would show up there, provided something can trigger the refusal.

The setting has to reach this code from outside. A new setter would need a declaration in the public header, and it would help only programs that call it. An environment variable works for any program that uses the manager, with no change to its source, and leaves the existing interface alone. I name it SIM_BITMAP_MEMORY_LIMIT, which says what it limits and which part of the program reads it.

The limit applies to the total held by live bitmaps, not to each bitmap separately. A limit per bitmap would only be a stricter size check, and it could never refuse the second of two equal requests. With a total, the answer depends on what the caller still holds, which is how running out of memory behaves. The state therefore needs a running count, and I add bytesInUse to BitmapState beside the created and deleted counters.

The count is kept by the bitmap object itself. The MemoryBitmap constructor adds the size of its pixel vector and the destructor subtracts the same amount, both through one helper, ByteSize. At the point where the constructor body runs, the vector is already in place, so an allocation that fails earlier never touches the count. Putting the subtraction in the destructor ties it to the end of the object, so the two sides can't drift apart.

Take a limit of 64K, which is 65536 bytes. A BMM_Color_64 is four 16-bit channels, so 8 bytes, and the limit covers 8192 pixels. A 128 by 64 bitmap has exactly 8192 pixels and is accepted. While it lives, a 1 by 1 request is refused, because no bytes remain. After DeleteThis on the first bitmap, the same 1 by 1 request succeeds. Under the present condition the variable means nothing, and both requests pass the check whether or not the first bitmap is still alive.

A limit need not be a multiple of the pixel size. With a limit of 100 and nothing in use, 100 divided by 8 gives 12 whole pixels. A 4 by 3 bitmap needs 96 bytes and fits, while a 13 by 1 bitmap needs 104 bytes and does not. Dividing the remaining bytes, instead of multiplying the pixel count, also avoids an overflow. Two widths near the top of int already give a product near 2 to the power 62, and multiplying that by 8 would no longer fit in 64 bits. I form the product in uint64_t so that a 32-bit build gets the right answer too.

I read the variable on each Create that gets past the switch and the size checks. Storing it when the state is first built would be slightly cheaper, but the state may be built very early, and a test that sets the variable afterwards would then see no effect. Next to filling a whole pixel vector, one environment lookup and a short parse are negligible. Reading it late does have a consequence: the limit can drop below what is already in use. The check compares the two before subtracting, so that case refuses the request instead of wrapping around to a huge allowance.

For the value I accept decimal digits followed by at most one suffix, K, M or G in either case, as powers of 1024. I parse it by hand because the library's unsigned conversion accepts leading blanks and a minus sign, and it would turn a negative number into an enormous limit. The loop checks for overflow before each digit, and the suffix shift is checked in the same spirit. Text such as 64KB, -5 or a lone K is rejected whole, and no partial reading of it is used.

A rejected value means no limit, the same as an unset variable. The alternative would be to refuse every bitmap, but then a typing mistake would look like a fault in the program being tested. A value of 0 is different, since it is well formed. It leaves room for no pixels, so every request that reaches the check is refused, which is the literal meaning of the setting.

Without a limit, behaviour has to stay as it is. The check returns true at once for the no-limit value, before any arithmetic. That early return is needed, because otherwise an extremely large request would be compared with the largest 64-bit number divided by 8 and could be refused here, where today it goes on to the allocation. The order of the conditions also keeps the switch and the size checks first.

A refusal by the limit takes the same route as a forced failure. The request record starts with created false and the bitmap pointer starts null, and skipping the branch leaves both as they are. The comment in Create says which refusals still leave an entry in the request list, so it has to mention the limit as well. The created counter should not move for a refused request, since it probably advances only when there is a bitmap to return.

ResetBitmapState clears the counters and the switch, but bytesInUse must not be among them. Bitmaps belong to their callers, and one made before a reset may be freed after it. If the count had gone back to zero, the destructor would subtract from zero and wrap around, and every later request under a limit would be refused. I say so in the comment that already explains why lastHandle is kept. The copies that CreateHandle places in the handle table do not count, because the limit concerns bitmaps and those copies stay for inspection after their deletion.

A test can set the variable to 64K and make the 128 by 64 bitmap, and then check that a 1 by 1 request gives null and leaves a record with created false. Freeing the large bitmap and asking again should succeed. A second case should reset the state while a bitmap is alive, check that the limit still counts it, then free it and check that a full-sized request fits. A third should go through malformed values and expect ordinary creation for each. Any such test has to remove the variable afterwards, because a reset does not lift the limit.

@@ -4,9 +4,15 @@
  * locking. A bitmap made by the manager belongs to its caller until DeleteThis frees it.
  * CreateHandle copies a bitmap's pixels into a handle owned by the table, where it can still be
  * looked up after its DeleteThis, until ResetBitmapState drops it.
+ *
+ * The environment variable SIM_BITMAP_MEMORY_LIMIT caps the bytes of pixels that live bitmaps hold
+ * together, for example 65536, 64K, 16M or 2G. A Create that would go past it answers null. Unset
+ * or malformed, it sets no limit. The copies held by texture handles do not count.
  */
 #include "sim/shading/bitmaps.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +55,8 @@
     std::vector<BitmapRequest> requests;
     int created = 0;
     int deleted = 0;
+    // Bytes of pixels in the bitmaps that are alive now, whichever reset they were made before.
+    uint64_t bytesInUse = 0;
     int handlesCreated = 0;
     DWORD lastHandle = 0;
     std::map<DWORD, std::unique_ptr<TexHandleImpl>> handles;
@@ -61,11 +69,79 @@
     return state;
 }
 
+const uint64_t NO_BYTE_LIMIT = UINT64_MAX;
+
+// Reads a byte count: decimal digits, then at most one of K, M and G in either case, which are
+// powers of 1024. Anything else, such as a sign, a blank or a count too large for 64 bits, gives
+// false and leaves bytes alone.
+bool ParseByteCount(const char* text, uint64_t& bytes)
+{
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (p == text)
+        return false;
+    int shift = 0;
+    switch (*p) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++p;
+    if (*p != '\0' || value > (UINT64_MAX >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
+// Read anew each time, so a change of the variable counts from the next Create on.
+uint64_t BitmapByteLimit()
+{
+    const char* text = std::getenv("SIM_BITMAP_MEMORY_LIMIT");
+    uint64_t limit = NO_BYTE_LIMIT;
+    if (text == nullptr || !ParseByteCount(text, limit))
+        return NO_BYTE_LIMIT;
+    return limit;
+}
+
+// Whether a bitmap of this size, both sides positive, fits beside those already alive.
+bool FitsByteLimit(int w, int h)
+{
+    const uint64_t limit = BitmapByteLimit();
+    if (limit == NO_BYTE_LIMIT)
+        return true;
+    // More can be in use than the limit allows when the limit was lowered in the meantime.
+    const uint64_t used = State().bytesInUse;
+    if (used > limit)
+        return false;
+    // Dividing what is left avoids the overflow that the size in bytes could run into.
+    const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    return count <= (limit - used) / sizeof(BMM_Color_64);
+}
+
 class MemoryBitmap : public Bitmap {
 public:
     MemoryBitmap(int w, int h, std::vector<BMM_Color_64> px)
         : width(w), height(h), pixels(std::move(px))
     {
+        State().bytesInUse += ByteSize();
     }
 
     int Width() override { return width; }
@@ -96,7 +172,13 @@
     }
 
 private:
-    ~MemoryBitmap() override {}
+    // Gives back what the constructor added; the pixels are never resized in between.
+    ~MemoryBitmap() override { State().bytesInUse -= ByteSize(); }
+
+    uint64_t ByteSize() const
+    {
+        return static_cast<uint64_t>(pixels.size()) * sizeof(BMM_Color_64);
+    }
 
     // A run must lie wholly inside one row; anything else is refused whole.
     bool InRange(int x, int y, int count) const
@@ -121,13 +203,14 @@
     Bitmap* Create(BitmapInfo* bi) override
     {
         BitmapState& s = State();
-        // A null info leaves no entry in the request list, while a refused size or a forced
-        // failure does, with created false.
+        // A null info leaves no entry in the request list, while a refused size, a forced failure
+        // or a bitmap past the memory limit does, with created false.
         if (bi == nullptr)
             return nullptr;
         BitmapRequest req{bi->Name(), bi->Width(), bi->Height(), bi->Type(), false};
         Bitmap* bm = nullptr;
-        if (!s.createFails && bi->Width() > 0 && bi->Height() > 0) {
+        if (!s.createFails && bi->Width() > 0 && bi->Height() > 0 &&
+            FitsByteLimit(bi->Width(), bi->Height())) {
             size_t n = static_cast<size_t>(bi->Width()) * static_cast<size_t>(bi->Height());
             try {
                 // Every pixel starts as zero in all four channels.
@@ -235,6 +318,8 @@
 {
     // lastHandle is deliberately absent from the fields cleared below: live handles stay in the
     // table, and restarting the numbering would let a new handle replace one of them.
+    // bytesInUse is absent too: bitmaps still alive keep their memory, and each subtracts its size
+    // when it is freed. The limit itself comes from the environment, so a reset does not lift it.
     BitmapState& s = State();
     s.createFails = false;
     s.requests.clear();
